The tests for the text routines cover squeezing runs of blanks, picking a word and replacing text, but not trimming blanks at the ends of a reply or copying bytes into a buffer that is kept. The header promises that such a buffer is reused when it is large enough and unshared, and a transaction relies on that for every reply. Please cover trimming, buffer reuse, copying of raw bytes, and the safety of other copies that share the target. Also check that a padded reply comes apart into the right words.

The opening comment names what these tests check: squeezing runs of blanks, picking the k-th word and replacing text. The header, `support/TextRoutines.h`, declares three more routines, `trimBlanks`, `trimBlanksInto` and `assignBytes`, and none of them is on that list. The header says that trimming into an existing array is what a transaction does with every reply, without touching the heap. That makes it the most frequently used promise of the group, and it deserves a check here.

The promise has two halves, and they fail differently. A wrong result would probably surface somewhere else soon, because a reply with stray blanks parses badly. A lost buffer would not. If `trimBlanksInto` simply assigned the result of `trimBlanks` to `out`, every value would still be right and the only harm would be an allocation per reply. With the present lines nothing in these tests would notice. So I need to compare the address of the data as well as the text.

For the values I use a table in the style of the `CompressSpaces` loop, with pairs of input and expected text. Both trimming routines are described as giving the same text, so I run every pair through both, instead of writing two tables that could drift apart. The target of `trimBlanksInto` starts with leftover text and is carried from pair to pair, which also shows that no old bytes remain behind a shorter result. The input " a  b " must give "a  b": the ends go and the two inner blanks stay, because squeezing them belongs to `CompressSpaces`. A text of blanks alone becomes empty.

For the buffer I start with a `QByteArray` of 64 characters and remember its `constData()`. Trimming "  1.5 " into it must give "1.5" at the same address, and "-12.75" afterwards must land there too. I begin with a filled array rather than an empty one with reserved space, since its buffer is large enough whether one judges by size or by capacity. I do not check the address after an empty result. The header's wording would cover that case as well, but a transaction gains little from it, and the two ordinary replies already catch an allocation per call.

`assignBytes` gets the same address check, with bytes that ordinary string handling would damage: an "a", a zero byte, a blank, a "b" and a final blank, five bytes in all. A copy that stops at the zero byte would hold one byte, and one that trims would lose the last blank. The expected value is the full five bytes. I also assign 200 bytes, more than the initial 64 characters, and check only the value there, because a larger buffer may be needed.

Reuse brings one danger, which is writing into a buffer that another `QByteArray` shares. Qt shares data between copies, so a routine that wrote through without detaching would change a reply that someone had saved earlier. I therefore take a copy of the target and write into the target again, once with `assignBytes` and once with `trimBlanksInto`. The saved copies must keep the five bytes and "xyz" respectively, while the target holds the new text.

Finally, I want one test that uses the routines together. The reply "  12   34  56 " trimmed and then squeezed gives "12 34 56", whose first word is "12", whose third is "56" and whose fourth is empty. No message may appear in `FakeDialogs`, since a missing word is an ordinary miss. I do not assert what the untrimmed reply yields; a leading blank probably makes the first word empty, but that is a question for the word tests.

I leave tabs out of the trimming table, because the header speaks only of blanks and I would rather not fix an answer by guessing. The opening comment has to name trimming and copying, or it would describe only part of the tests. The routines themselves stay as they are, and the expectations follow from what the header says about them.

@@ -7,8 +7,9 @@
 using namespace tamrix;
 using namespace tamrix::fakes;
 
-// Checks the small text helpers: squeezing runs of blanks, picking the k-th word and replacing
-// text. Ordinary misses, such as a word that is not there, give a plain result without a message.
+// Checks the small text helpers: trimming the ends, copying into a buffer that is kept, squeezing
+// runs of blanks, picking the k-th word and replacing text. Ordinary misses, such as a word that
+// is not there, give a plain result without a message.
 // An empty search text or delimiter is the error case, reported through the dialogs object that
 // the caller passes in.
 TEST(TextRoutines, CompressSpacesLeavesSingleBlanks) {
@@ -17,6 +18,30 @@
         {"a b", "a b"},        {"", ""},       {"a\t\tb", "a\t\tb"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(CompressSpaces(in), out) << in.constData();
+}
+
+// Blanks inside the text stay. Both forms must agree, and the target still holds older text.
+TEST(TextRoutines, TrimBlanksTakesOnlyTheEnds) {
+    const std::pair<QByteArray, QByteArray> cases[] = {
+        {"   a", "a"}, {"a    ", "a"}, {" a  b ", "a  b"}, {"a b", "a b"}, {"    ", ""}, {"", ""},
+    };
+    QByteArray out("left over");
+    for (const auto& [in, trimmed] : cases) {
+        EXPECT_EQ(trimBlanks(in), trimmed) << in.constData();
+        trimBlanksInto(in, out);
+        EXPECT_EQ(out, trimmed) << in.constData();
+    }
+}
+
+// Every reply is trimmed into the same target, so a buffer that is large enough has to stay.
+TEST(TextRoutines, TrimBlanksIntoKeepsTheBuffer) {
+    QByteArray out(64, 'x');
+    const void* const buffer = out.constData();
+    for (const QByteArray& reply : {QByteArray("  1.5 "), QByteArray("-12.75")}) {
+        trimBlanksInto(reply, out);
+        EXPECT_EQ(out, trimBlanks(reply));
+        EXPECT_EQ(out.constData(), buffer);
+    }
 }
 
 // Words count from 1, and two delimiters in a row enclose an empty word, so "b" is the third word
@@ -39,6 +64,16 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST(TextRoutines, PaddedReplyComesApartIntoWords) {
+    FakeDialogs dialogs;
+    const QByteArray reply = CompressSpaces(trimBlanks("  12   34  56 "));
+    EXPECT_EQ(reply, QByteArray("12 34 56"));
+    EXPECT_EQ(GetDelimitedWord(dialogs, reply, 1, " "), QByteArray("12"));
+    EXPECT_EQ(GetDelimitedWord(dialogs, reply, 3, " "), QByteArray("56"));
+    EXPECT_EQ(GetDelimitedWord(dialogs, reply, 4, " "), QByteArray());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // The search resumes behind the inserted text. Otherwise replacing "a" by "aa" would find its own
 // output and never end.
 TEST(TextRoutines, ReplaceGoesOnAfterEachReplacement) {
@@ -50,6 +85,27 @@
     EXPECT_EQ(ReplaceString(dialogs, "abc", "z", "y"), QByteArray("abc"));
     EXPECT_EQ(ReplaceString(dialogs, "abc", "b", ""), QByteArray("ac"));
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The buffer is reused only while no other copy shares it: a saved reply must not change.
+TEST(TextRoutines, AssignBytesSparesOtherCopies) {
+    QByteArray out(64, 'x');
+    const void* const buffer = out.constData();
+    const QByteArray bytes("a\0 b ", 5); // a zero byte and the last blank are data like the rest
+    assignBytes(out, bytes);
+    EXPECT_EQ(out, bytes);
+    EXPECT_EQ(out.constData(), buffer);
+
+    const QByteArray first = out;
+    assignBytes(out, "xyz");
+    EXPECT_EQ(first, bytes);
+    const QByteArray second = out;
+    trimBlanksInto(" 7 ", out);
+    EXPECT_EQ(second, QByteArray("xyz"));
+    EXPECT_EQ(out, QByteArray("7"));
+
+    assignBytes(out, QByteArray(200, 'y'));
+    EXPECT_EQ(out, QByteArray(200, 'y'));
 }
 
 TEST(TextRoutines, EmptySearchTextsAreReportedErrors) {
